MacroBook compares raw bytes when it decides what has changed, so leftovers that belong to no macro count as changes. Adding a macro and deleting it again leaves the book unsaved, and from then on outside changes are not picked up. A macro file rewritten with the same macros but other leftover bytes is read again for nothing. Please make unsaved() and changedOnDisk() judge by the macros themselves. When refresh() finds that the file already holds exactly the edited macros, the book should stop being unsaved. Real edits must stay protected, and damaged files must still count as changed.

The book answers two questions by comparison: whether the table holds edits that the macro file lacks, and whether the file has changed since it was last read or written here. At present unsaved() runs memcmp over every byte of table in front of the checksum field, and changedOnDisk() compares the file's state and its whole byte vector. Neither comparison knows which of those bytes belong to a macro. The table has a fixed size of 100 slots, so most of what is compared is usually outside the count.

Those unused bytes do change in ordinary use. deleteMacro shifts the later slots down and lowers the count, but the last old slot keeps its bytes. The comment there says so, and that is harmless for everything that respects the count. It is not harmless for memcmp, which reads the slot as if it still held a macro.

Take a saved table with three macros whose fourth slot is all zero. The user adds a macro, which goes to slot index 3 and raises the count to 4, and then deletes it, which sets the count back to 3. Slot 3 still holds the new record, with its fixed delay of 20 for instance. Under the present code memcmp finds a difference there and unsaved() returns true, although the list shows the same three macros as before.

The consequence goes beyond a needless save. Once the book is loaded, refresh() returns false whenever unsaved() is true, because an outside change must not overwrite work in progress. After the add and delete above there is no work in progress, yet the book refuses every outside change until it is saved. That save would then replace the outside version with the old macros.

The same leftovers reach the file, since the table is written as one image. Suppose another running copy adds a macro, deletes it and saves. The file then has the same three macros but different bytes in slot 3 and a different checksum. changedOnDisk() returns true and refresh() reads everything again. The store that calls refresh() goes on with its own work when it gets true, so a reread without a new macro is not free.

One obvious remedy is to zero the vacated slot in deleteMacro. I decide against it because it covers only one source of leftovers. A file written elsewhere can already carry stale bytes behind its count, and zeroing on delete would then create a difference instead of removing one. It would also alter what the saved image contains, and I want the stored bytes to stay as they are. Changing the comparison leaves the data alone and handles every source at once.

So I compare macros. SameMacros first requires equal counts and then compares the slots within the count, in order. The order matters, because moving macros around is a real edit that the user sees. The loop bound is capped at MacroSlots, since table is a public member and a bad count must not lead the comparison past the array.

Inside a record there are two more places for leftovers. The name is NUL-terminated text, and its get() stops at the first NUL, so I compare the texts. Otherwise, giving a macro the name it already has could count as an edit merely because set() clears old bytes behind the terminator. The events work similarly: only the first eventCount codes and press flags belong to the macro. That count is a whole byte and may exceed MaxEvents in a file from elsewhere, so it is capped at 40 for the loop, while the raw counts must still be equal.

All other fields are compared exactly: repeat count, delay flags, fixed delay, the three loop fields, and the action's kind, codes, button number and check byte. I include the check byte although it probably follows from the event count, because a difference in a stored field that has a meaning should never be hidden. If in doubt, the comparison should report a change, since a superfluous save costs less than a lost one.

changedOnDisk() needs more care, because a file is not always a table. A different state, such as Missing after Read, remains a change straight away, and identical bytes remain no change. Only when the bytes differ do I interpret both images. If either one fails IsValidMacroImage, the answer is true, so a damaged file is still noticed. If both are valid, SameMacros decides. I compare with onDisk_ rather than savedTable_, because the question is about the file, and after a damaged or unreadable file the saved table need not correspond to it.

There is one more case in refresh() where the macros matter more than the history. If the book has unsaved edits and another copy has meanwhile written exactly those macros, nothing is left to save. Today refresh() returns false without looking at the file, and the book stays unsaved. With the new comparison it can read the file, see that its macros equal the table's, and call noteOnDisk, which should record the file and the current table as a matching pair. It still returns false, because the table was not reloaded and no view needs rebuilding.

When the file holds anything else, that branch does nothing and returns false as before, so edits are never overwritten. The first call is unaffected too, because both early returns still require loaded_. The cost is one read of a file of about nine kilobytes when refresh() runs with unsaved edits. changedOnDisk() already reads the same amount when there are none, so I accept that.

The helpers can live in an unnamed namespace in this source file, because MacroBook's interface does not change. The optional table returned for an image needs the optional header. The comments at the top of the file, in refresh() and in deleteMacro should say what now counts as a difference, otherwise the next reader may be tempted to restore memcmp for its brevity. The checksum calculation and the validity rules stay as they are.

Tests should pin down both directions. Adding and deleting a macro on a saved book must leave unsaved() false, and a following outside change must make refresh() return true. Changing a name, an event or the fixed delay must still give true. For the file, a valid image that differs only behind its count must leave changedOnDisk() false, while one with a broken checksum must give true. Finally, two books making the same edit, with one of them saved, should leave the other no longer unsaved after refresh() returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the macro table in memory beside the bytes last seen on disk and the table as last loaded
- * or saved, so unsaved edits can be told from outside changes. load reads and checks a file, and
+ * or saved, so unsaved edits can be told from outside changes. Both are judged by the macros in
+ * use; bytes that belong to no macro make no difference. load reads and checks a file, and
  * replaces a missing or damaged own file. save writes the table with a fresh checksum and records
  * what is now on disk. MacroWork holds a working record and a selected row that follow the book's
  * name list, which fillNames rebuilds from the table.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "configuration/button_functions.h"
@@ -20,6 +22,49 @@
 #include "files/replace_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Flags and codes behind the last event are leftovers and no part of the macro.
+bool SameEvents(const ButtonAction& a, const ButtonAction& b) {
+    if (a.eventCount != b.eventCount) return false;
+    // A file may claim more events than a record can hold.
+    const int events = std::min<int>(a.eventCount, MaxEvents);
+    for (int i = 0; i < events; ++i) {
+        if (a.eventCodes[i] != b.eventCodes[i] || a.isPress(i) != b.isPress(i)) return false;
+    }
+    return true;
+}
+
+bool SameAction(const ButtonAction& a, const ButtonAction& b) {
+    return a.kind == b.kind && a.functionCode == b.functionCode && a.singleCode == b.singleCode &&
+           a.buttonNumber == b.buttonNumber && a.checkByte == b.checkByte && SameEvents(a, b);
+}
+
+// Names are compared as text, so units behind the terminator do not matter.
+bool SameRecord(const MacroRecord& a, const MacroRecord& b) {
+    return a.name.get() == b.name.get() && a.repeatCount == b.repeatCount &&
+           a.delayFlags == b.delayFlags && a.fixedDelay.get() == b.fixedDelay.get() &&
+           a.loopTimes == b.loopTimes && a.loopUntilPressed == b.loopUntilPressed &&
+           a.loopUntilReleased == b.loopUntilReleased && SameAction(a.action, b.action);
+}
+
+// The same macros in the same order; slots outside count are not looked at.
+bool SameMacros(const MacroTable& a, const MacroTable& b) {
+    if (a.count.get() != b.count.get()) return false;
+    const int used = std::min<int>(a.count.get(), MacroSlots);
+    return std::equal(a.slots, a.slots + used, b.slots, SameRecord);
+}
+
+// The table that a valid image holds, or nothing for any other bytes.
+std::optional<MacroTable> TableFromImage(std::span<const std::uint8_t> bytes) {
+    if (!IsValidMacroImage(bytes)) return std::nullopt;
+    MacroTable table;
+    std::memcpy(&table, bytes.data(), sizeof table);
+    return table;
+}
+
+}  // namespace
 
 std::uint16_t MacroChecksum(const MacroTable& table) {
     // The checksum covers every byte before the checksum field, so the stored checksum never feeds
@@ -82,21 +127,35 @@
 }
 
 bool MacroBook::refresh() {
-    // Reloads only on the first call, or when the file changed on disk and there are no unsaved
+    // Reloads only on the first call, or when the macros changed on disk and there are no unsaved
     // edits, so an outside change never overwrites work in progress.
-    if (loaded_ && (unsaved() || !changedOnDisk())) return false;
+    if (loaded_ && unsaved()) {
+        // When the file already holds the very macros edited here, nothing is left to save. The
+        // table stays as it is, so this is no reload.
+        const FileContent now = ReadFile(macroFile_, sizeof(MacroTable));
+        const auto outside = TableFromImage(now.bytes);
+        if (outside && SameMacros(*outside, table)) noteOnDisk(now);
+        return false;
+    }
+    if (loaded_ && !changedOnDisk()) return false;
     load(true);
     return true;
 }
 
 bool MacroBook::unsaved() const {
-    constexpr std::size_t compared = offsetof(MacroTable, checksum);
-    return std::memcmp(&table, &savedTable_, compared) != 0;
+    // Edits that were taken back leave nothing to save, whatever they left in unused bytes.
+    return !SameMacros(table, savedTable_);
 }
 
 bool MacroBook::changedOnDisk() const {
     const FileContent now = ReadFile(macroFile_, sizeof(MacroTable));
-    return now.state != onDisk_.state || now.bytes != onDisk_.bytes;
+    if (now.state != onDisk_.state) return true;
+    if (now.bytes == onDisk_.bytes) return false;
+    // Other bytes may still hold the same macros. A damaged image on either side has no macros to
+    // compare, so there any other byte is a change.
+    const auto macrosNow = TableFromImage(now.bytes);
+    const auto macrosBefore = TableFromImage(onDisk_.bytes);
+    return !macrosNow || !macrosBefore || !SameMacros(*macrosNow, *macrosBefore);
 }
 
 void MacroBook::restore(const MacroTable& earlier) {
@@ -176,7 +235,8 @@
     if (index < 0 || index >= count() || index >= static_cast<int>(names_.size())) return false;
     names_.erase(names_.begin() + index);
     // Shifts the later slots down by one; the last old slot keeps its bytes but falls outside
-    // count.
+    // count, where SameMacros does not look. Adding a macro and deleting it again is therefore
+    // no unsaved edit.
     std::copy(table.slots + index + 1, table.slots + count(), table.slots + index);
     table.count.set(static_cast<std::uint16_t>(count() - 1));
     return true;
